The sound import tests can write only 16-bit PCM, 24-bit PCM and 32-bit float files. 8-bit and 32-bit PCM and 64-bit float are common in sound files too, and each has its own scale, so a wrong scale, sign or offset there would pass unnoticed.

The tests should also check that samples in these encodings come back as libsndfile scales them, from mono and stereo files. They should check as well that a range taken from one channel of a stereo file starts at the right frame in each encoding tested. The existing cases stay as they are.

The enum `Samples` has three values, `pcm16`, `pcm24` and `float32`, and it decides both the encoding `write_sound` uses and the values it expects back. A test that goes through this helper therefore cannot touch any other encoding. The summary at the top of the file has the same limit: it gives a scale for 16 bits and for 24 bits and says that floats come back as they are.

The missing encodings are not mere repetitions of the tested ones. In a WAV file 8-bit PCM is unsigned with its middle at 128, so the reader has to take off an offset before it scales, while AIFF can store 8-bit samples signed. 32-bit PCM divides by 2^31 and has a fourth byte that a 24-bit file lacks. 64-bit float has samples twice as wide as 32-bit float and no integer scale at all.

I extend the helper and do not write separate files by hand in new tests. `write_sound` already returns the expected values next to the file it writes, and the table of cases already compares them with the import and checks the sampling interval. With four more values in `Samples`, new encodings become ordinary rows in that table and get the same checks as the old ones.

The encoding is currently chosen by a nested conditional expression whose last branch is `SF_FORMAT_FLOAT`. With seven kinds that chain would be hard to read, and a forgotten kind would silently become a 32-bit float file. A small function, `encoding_of`, with one case per kind is clearer. Its fallback of 0 names no encoding, so libsndfile should refuse to open such a file and the existing check on the handle would report it.

For 8 bits I write shorts, because libsndfile takes the top byte of each short and adds the offset for unsigned files itself. The steps from `integer_samples` run from -10000 to 10000, which is too wide, so I divide by 100 first and multiply by 256 afterwards. The result lies between -25600 and 25600 and fits a short. Its lowest byte is zero, so libsndfile drops nothing when it narrows the sample.

Take the first sample of channel 1, where the step is -10000. It becomes -100, is written as the short -25600, and is stored as the byte 28 in an unsigned file. It must come back as -100 / 128, which is -0.78125. The next step, -9963, becomes -99 and must come back as -0.7734375. A reader that forgot the offset would return a positive value for the byte 28, so the comparison would fail at the first sample. Under the present lines neither file can be requested, because no value of `Samples` stands for 8 bits.

For 32 bits the obvious choice is to reuse the 24-bit data, since those are already ints. That would be a weak check, because every such value has a lowest byte of zero, and a reader that ignored the fourth byte would still pass. I multiply the step by 839 without any shift, so the low byte is in use. The step -10000 becomes -8390000, and the expected value is -8390000 / 2147483648, about -0.0039. The values are small, but the comparison is exact, so their size does not weaken it.

The factor 839 also has an upper limit to respect. The largest magnitude, 8390000, is below 2^24, so each value can be held exactly by a float as well as by a double. The import probably reads samples as doubles, but the table should not depend on that assumption when its subject is the scale. The division by 2^31 is by a power of two and adds no rounding.

For 64-bit float I use step / 8192. The step -10000 gives -1.220703125, which is exact in binary and lies outside the range from -1 to 1. That choice shows that float samples are neither clipped nor rescaled. The values from `float32` cannot show this, because they are divided by 12345 and so stay inside that range. Like the 32-bit values, these fit a float exactly, so the check is about scale and range.

The new rows pair encodings with containers that can hold them. Unsigned 8-bit goes into WAV and signed 8-bit into AIFF, because a WAV file has no signed 8-bit form. 32-bit PCM appears in both containers, which also covers both byte orders. FLAC gets a 24-bit row, as its one existing row is 16-bit. Two of the new rows are stereo, so picking a channel is tested with one-byte and four-byte samples too.

Ranges deserve their own test because the length of a frame in bytes depends on the encoding. In a stereo file a frame takes 2 bytes at 8 bits and 16 bytes at 64-bit float, so frame 300 starts 600 bytes into the samples in one file and 4800 in the other. An import that counted the start in bytes would go wrong in a way that depends on the encoding. The option `from` is documented as the first point taken, counted from 0, so the expected result is clear.

The range test writes 1000 stereo frames and takes 50 points of channel 2 from point 300. The step there is (300 * 37 + 1000) % 20001 - 10000, which is 2100. An 8-bit file must therefore begin with 21 / 128, or 0.1640625, and a 16-bit file with 2100 / 32768. Channel 1 has the step 1100 at the same frame, so a mixed-up channel shows at once. At 8 bits, neighbouring frames can share a value, but over 50 frames the values change at fixed places, so a start that is one frame off still fails.

One precaution belongs in that test. `write_sound` returns an empty list when the file cannot be opened, and slicing an empty vector at 300 would be undefined behaviour. I assert that the channel has 1000 values before the slice is made, so that a failure to write is reported as a plain test failure.

Two comments need to follow. The summary at the top should name the scales for 8 and 32 bits. The description of `integer_samples` says its values are in units of the format's step, which does not hold once 8-bit data divides them by 100, so it should say that `write_sound` converts them for each encoding. I leave the conversions for the three existing kinds alone, so their rows still compare the same samples with the same expected values.

@@ -1,6 +1,7 @@
 // Imports from files: sound files this test writes with libsndfile itself
 // from known samples, which must come back as the library scales them
-// (k / 32768 for 16 bits, k / 2^23 for 24 bits, floats as they are); text
+// (k / 128 for 8 bits, k / 32768 for 16 bits, k / 2^23 for 24 bits,
+// k / 2^31 for 32 bits, floats of either width as they are); text
 // files told from sound by their first bytes; and the refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,10 +25,26 @@
 using testsupport::has_notice;
 
 // Selects both the encoding write_sound uses and the scale of the values it expects back.
-enum class Samples { pcm16, pcm24, float32 };
+enum class Samples { signed8, unsigned8, pcm16, pcm24, pcm32, float32, float64 };
+
+// libsndfile's number for the encoding. WAV keeps 8-bit samples unsigned only, AIFF and FLAC can
+// keep them signed.
+int encoding_of(Samples kind) {
+    switch (kind) {
+        case Samples::signed8: return SF_FORMAT_PCM_S8;
+        case Samples::unsigned8: return SF_FORMAT_PCM_U8;
+        case Samples::pcm16: return SF_FORMAT_PCM_16;
+        case Samples::pcm24: return SF_FORMAT_PCM_24;
+        case Samples::pcm32: return SF_FORMAT_PCM_32;
+        case Samples::float32: return SF_FORMAT_FLOAT;
+        case Samples::float64: return SF_FORMAT_DOUBLE;
+    }
+    return 0;
+}
 
 // Frames of `channels` interleaved samples; sample i of channel c is
-// (i * 37 + c * 1000) % 20001 - 10000 in units of the format's step.
+// (i * 37 + c * 1000) % 20001 - 10000, which write_sound converts for each
+// encoding.
 std::vector<int> integer_samples(std::size_t frames, int channels) {
     std::vector<int> samples;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -49,9 +66,7 @@
     info.channels = channels;
     // The container and the sample encoding are separate parts of one format number, joined by the
     // bitwise or.
-    info.format = major | (kind == Samples::pcm16   ? SF_FORMAT_PCM_16
-                           : kind == Samples::pcm24 ? SF_FORMAT_PCM_24
-                                                    : SF_FORMAT_FLOAT);
+    info.format = major | encoding_of(kind);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
@@ -62,7 +77,14 @@
     // The sf_writef calls count frames, not single samples; each frame takes one value per channel
     // from the buffer.
     const auto count = static_cast<sf_count_t>(frames);
-    if (kind == Samples::pcm16) {
+    if (kind == Samples::signed8 || kind == Samples::unsigned8) {
+        // 8-bit samples are the top byte of a short; for unsigned ones libsndfile adds the middle
+        // value 128 itself. Dividing by 100 first brings the steps into -100 to 100.
+        std::vector<short> data;
+        for (int k : steps) data.push_back(static_cast<short>(k / 100 * 256));
+        EXPECT_EQ(sf_writef_short(file, data.data(), count), count);
+        for (int k : steps) expected.push_back((k / 100) / 128.0);
+    } else if (kind == Samples::pcm16) {
         std::vector<short> data(steps.begin(), steps.end());
         EXPECT_EQ(sf_writef_short(file, data.data(), count), count);
         for (int k : steps) expected.push_back(k / 32768.0);
@@ -75,6 +97,20 @@
         for (int k : steps) data.push_back(k * 256 * 83);
         EXPECT_EQ(sf_writef_int(file, data.data(), count), count);
         for (int k : steps) expected.push_back(k * 83 / 8388608.0);
+    } else if (kind == Samples::pcm32) {
+        // Without a shift the lowest byte is in use, which a 24-bit file does not have. 10000
+        // becomes 8390000, below 2^24, so a float would hold each value exactly too.
+        std::vector<int> data;
+        for (int k : steps) data.push_back(k * 839);
+        EXPECT_EQ(sf_writef_int(file, data.data(), count), count);
+        for (int k : steps) expected.push_back(k * 839 / 2147483648.0);
+    } else if (kind == Samples::float64) {
+        // The largest values are about 1.22, so clipping to the range -1 to 1 would show. The
+        // divisor is a power of two, so the division is exact.
+        std::vector<double> data;
+        for (int k : steps) data.push_back(k / 8192.0);
+        EXPECT_EQ(sf_writef_double(file, data.data(), count), count);
+        expected = data;
     } else {
         std::vector<float> data;
         for (int k : steps) data.push_back(static_cast<float>(k) / 12345.0f);
@@ -123,6 +159,13 @@
         {"WAV, stereo, right", "e.wav", SF_FORMAT_WAV, Samples::pcm16, 2, 2},
         {"AIFF, 24-bit PCM", "f.aiff", SF_FORMAT_AIFF, Samples::pcm24, 1, 1},
         {"FLAC, 16-bit", "g.flac", SF_FORMAT_FLAC, Samples::pcm16, 2, 2},
+        {"FLAC, 24-bit", "h.flac", SF_FORMAT_FLAC, Samples::pcm24, 1, 1},
+        {"WAV, 8-bit unsigned PCM", "i.wav", SF_FORMAT_WAV, Samples::unsigned8, 1, 1},
+        {"WAV, 8-bit unsigned PCM, stereo, right", "j.wav", SF_FORMAT_WAV, Samples::unsigned8, 2, 2},
+        {"AIFF, 8-bit signed PCM", "k.aiff", SF_FORMAT_AIFF, Samples::signed8, 1, 1},
+        {"WAV, 32-bit PCM", "l.wav", SF_FORMAT_WAV, Samples::pcm32, 1, 1},
+        {"AIFF, 32-bit PCM, stereo, left", "m.aiff", SF_FORMAT_AIFF, Samples::pcm32, 2, 1},
+        {"WAV, 64-bit float", "n.wav", SF_FORMAT_WAV, Samples::float64, 1, 1},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -185,6 +228,40 @@
     EXPECT_EQ(imported.values, std::vector<double>(written.begin() + 9000, written.end()));
 }
 
+// A range is counted in frames, whose length in bytes depends on the encoding.
+TEST(SoundImport, ARangeStartsAtTheSameFrameInEachEncoding) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int major;
+        Samples kind;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit signed PCM", "s8.aiff", SF_FORMAT_AIFF, Samples::signed8},
+        {"8-bit unsigned PCM", "u8.wav", SF_FORMAT_WAV, Samples::unsigned8},
+        {"16-bit PCM", "16.wav", SF_FORMAT_WAV, Samples::pcm16},
+        {"24-bit PCM", "24.wav", SF_FORMAT_WAV, Samples::pcm24},
+        {"32-bit PCM", "32.wav", SF_FORMAT_WAV, Samples::pcm32},
+        {"32-bit float", "f32.wav", SF_FORMAT_WAV, Samples::float32},
+        {"64-bit float", "f64.wav", SF_FORMAT_WAV, Samples::float64},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path / c.file;
+        const std::vector<double> right = channel_of(write_sound(path, c.major, c.kind, 2, 1000), 2, 2);
+        // The list is empty when the file could not be written, and must not be sliced then.
+        ASSERT_EQ(right.size(), 1000u);
+        ImportOptions options;
+        options.channel = 2;
+        options.from = 300;
+        options.count = 50;
+        const Imported imported = datafile::import_file(path, options);
+        ASSERT_EQ(imported.error, "");
+        EXPECT_EQ(imported.values, std::vector<double>(right.begin() + 300, right.begin() + 350));
+    }
+}
+
 TEST(SoundImport, Refusals) {
     testsupport::TempDir dir;
     write_sound(dir.path / "mono.wav", SF_FORMAT_WAV, Samples::pcm16, 1, 10);
